The parse fuzz target runs each input through `cli::parse_args` once, as a span of words with the default rendering. The `argc`/`argv` form, which a program's `main` would use, is never fuzzed, and neither is parsing with styled or narrower output. If either of these accepted different words, built a different record or blamed a different word, fuzzing would not notice. For every input, the target should also parse the same words through the `argv` form and with terminal-style rendering, and stop with a clear message when the outcome disagrees with the plain parse.

The target splits the input into `words` with `fuzz::words_of`, calls `cli::parse_args(words)` once, and then sends the result to `check_record` or `check_refusal`. That single call takes the span overload and leaves `RenderOptions` at its default, which is unstyled text at 100 columns. `grammar.h` declares more than that: a second overload takes `argc` and `argv`, and both overloads accept rendering options. No input handed to this target reaches either of those.

The declarations already say what should hold. The `argv` overload is documented as "the same" parse for a program's own `main`, and the options are documented as deciding how the refusal's text is rendered. So neither should change whether the words are accepted, which record comes out, or what a refusal knows about its cause. This is a good property for fuzzing because it needs no second model of the grammar: the plain parse is the reference, and the other two only have to agree with it.

I put the comparison in one function, `check_same_result`, which takes the name of the way being tried and the two results. It first compares whether both hold a value, then compares the records, and for refusals it compares `kind()` and the fields of `facts()`. `ErrorFacts` declares no equality operator, so I compare its fields by hand. That also lets the failure say whether the command, the word, the arguments or the suggestion differs. An alternative is to run `check_refusal` on the styled result as well, but its limit on help lines is meant for plain text, and escape sequences would probably count towards the measured width. It would also say nothing about agreement between the parses.

The two ways need different strictness about the message. With `styled` set and `width` at 40, the message is supposed to differ from the plain one, so I do not compare it there. Stripping the escape sequences first is tempting, but a fuzzed word can contain an escape byte itself, and a stripper could then raise false alarms. The `argv` parse uses the same default options as the reference, so its message must match exactly, and I check that as an extra step.

Take the bytes `stop`, NUL, `--all`. The words are `quib`, `stop` and `--all`, and today they are parsed once and the resulting `Stop` record is checked on its own. With the new checks they are also parsed with the terminal options and as an `argc` of 3, and both results must equal that record. Now take the bytes `stpo`. This is probably an `InvalidSubcommand` refusal whose `word` is `stpo` and whose `word_index` is 1. Today, an `argv` overload that reported index 0 for it would go unnoticed, whereas the new check stops with "points at another word".

Building `argv` from the words is faithful because `words_of` splits at NUL, so no word contains one and `c_str()` loses nothing. Empty words survive too: an input of no bytes gives `quib` and one empty word, hence an `argc` of 2 with a pointer to an empty string. I end the array with a null pointer, as `main` receives it, and do not count it in `argc`. The pointers refer to `words`, which outlives the call.

The cost is two more parses per input, which lowers the number of inputs tried per second, but a command line is short and the extra coverage is worth it. The header comment lists the properties this target checks, so it has to mention the new one. The existing checks still run on the plain result. A useful replay corpus would hold an accepted command, a misspelt one, a help request, an input with empty words and a word that is not valid UTF-8, so that both branches of the comparison are exercised.

@@ -1,12 +1,14 @@
 // Fuzz target of the parse entry: any bytes, split at NUL into words, parsed as a quib
 // command line. A record holds a command, has a one-line text form and is written back
 // by to_args into words that parse into the same record; a refusal has a kind and a
-// valid message, and help fits in 100 columns.
+// valid message, and help fits in 100 columns. The same words given as argc and argv, or
+// parsed for a styled and narrow terminal, give the same record or the same refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/grammar.h"
 #include "cli/text_form.h"
@@ -47,11 +49,45 @@
   }
 }
 
+// Fails unless `other`, the same words parsed in another `way`, holds the same record as
+// `plain` or a refusal of the same kind and facts. Messages may differ in rendering.
+void check_same_result(std::string_view way, const cmdline::Result<cli::Cli>& plain,
+                       const cmdline::Result<cli::Cli>& other) {
+  if (other.has_value() != plain.has_value()) fuzz::fail(way, "accepts what the plain parse refuses, or the reverse");
+  if (plain) {
+    if (!(*other == *plain)) fuzz::fail(way, "gives another record");
+    return;
+  }
+  if (other.error().kind() != plain.error().kind()) fuzz::fail(way, "gives another kind of refusal");
+  const cmdline::ErrorFacts& want = plain.error().facts();
+  const cmdline::ErrorFacts& got = other.error().facts();
+  if (got.command != want.command) fuzz::fail(way, "names another command");
+  if (got.word != want.word || got.word_index != want.word_index) fuzz::fail(way, "points at another word");
+  if (got.arguments != want.arguments) fuzz::fail(way, "names other arguments");
+  if (got.suggestion != want.suggestion) fuzz::fail(way, "suggests something else");
+}
+
+void check_other_ways(const std::vector<std::string>& words, const cmdline::Result<cli::Cli>& plain) {
+  constexpr cmdline::RenderOptions terminal{.styled = true, .width = 40};
+  check_same_result("the parse for a terminal", plain, cli::parse_args(words, terminal));
+
+  // No word holds a NUL, so the C strings are the whole words.
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  const auto from_argv = cli::parse_args(static_cast<int>(words.size()), argv.data());
+  check_same_result("the parse of argc and argv", plain, from_argv);
+  if (!from_argv && from_argv.error().message() != plain.error().message()) {
+    fuzz::fail("the parse of argc and argv gives another message", from_argv.error().text_form());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto words = fuzz::words_of("quib", {reinterpret_cast<const char*>(data), size});
   const auto result = cli::parse_args(words);
+  check_other_ways(words, result);
   if (result) {
     check_record(*result);
   } else {
